Some foundations show no marker after a deal, so an empty one cannot be seen on the table. This happens when the base rank is 2 to 11. It also happens when foundations are set up by block rank or from the first cards and a pile gets no card. The player then cannot tell where the pile is or which rank it wants.

Give these foundations a marker too: the base rank, the pile's own rank for block ranks, or a blank where no rank applies. Foundations that already show a marker should keep the same one.

SetupGoals places foundation markers in three different spots. The scan over the cards calls ShowGoalMarker in the GoalBlockRanks branch, a loop over CurGame.Piles(Goal) handles some other set-ups, and a separate block at the end handles GoalFirstCards. Each spot has its own condition for when a marker appears, and together they leave foundations without one.

The loop over the piles accepts t only when it is 0, 1, 12 or GoalSuitMarkers, besides the two set-ups with their own branches. The scan, however, deals base cards for any rank through Num == t && Suitpile < c, and GoalSetup documents 0 to 12 as ranks to deal. A base rank from 2 to 11 is therefore dealt correctly but gets no marker. The comment above the loop says that foundations that start empty still get their markers, which does not hold for these ranks.

The other two gaps come from tying the marker to a card. Under GoalBlockRanks a marker appears only when a card with Num == Suitpile turns up inside the c > 0 block, so a pile without such a card shows nothing. Under GoalFirstCards the last loop runs k from 0 to c - 1, so a goal pile with index c or higher shows nothing either.

I want one function that answers a single question: which marker mode does this pile have in this set-up? SetupGoals can then deal all the base cards first and walk every goal pile once to show the markers. Widening the condition to cover 2 to 11 would be shorter, but it would leave the other two set-ups depending on dealt cards. Adding fallback loops for them would make a fourth and fifth place that decides about markers.

The function returns the rank itself for 0 to 12 and MarkerSuits for GoalSuitMarkers, which is the same value, 13, that the loop passes today. GoalFirstCardRank still gives GoalBaseNum, so the pile loop has to stay after the scan, because the scan sets that value from card 0. A GoalType outside the known set-ups gives NoMarker and shows nothing, as now.

Take GoalType 5 with four goal piles and no base cards. Today c is 0, so the scan is skipped, and 5 matches no branch in the pile loop, so ShowGoalMarker is never called. With the new lines goalMarkerMode returns 5 for piles 0 to 3, and all four show the marker of rank 5. With GoalType 0 the mode is 0 both before and after.

For GoalBlockRanks, take one 52-card deck and eight goal piles with c above 0. The block index of a card is its deck value divided by 13, so it runs from 0 to 3, and today only piles 0 to 3 get markers. The new lines give pile g the mode g, so piles 4 to 7 now show ranks 4 to 7. A pile index above 12 has no rank, and passing it on would select the suits, blank or stop pictures by accident. I return MarkerBlank there.

For GoalFirstCards, pile g below c keeps the rank of card g, read through GetCardNum, and a pile at c or above gets MarkerBlank, because no card fixes its rank. The dealing itself moves into the scan as PicID < c, which sends cards 0 to c - 1 to the same piles as the old loop. With c = 3 and five piles, cards 0, 1 and 2 still go to piles 0, 1 and 2 with their own ranks as markers, and piles 3 and 4 now show a blank. The markers now follow all the base cards instead of alternating with them. That changes the order of the calls on the surface, but probably not the final picture; I should still check that no test records the exact call order.

GoalAceKingHalves needs its split in both the scan and the marker choice, so I put it in halvesRank and drop the local half. The comparison stays in double: with c = 5 the limit is 2.5, so piles 0 to 2 give 0 and piles 3 and 4 give 12, as today. The scan condition becomes Num == halvesRank(Suitpile), which accepts exactly the same cards as the two old clauses. The split keeps following the number of base cards, not the number of piles, because changing that would alter markers that already appear.

Tests should set up a game with base rank 5, once with c = 0 and once with c smaller than the number of piles, and check the mode and visibility of every PicRight element. They should also cover GoalBlockRanks with c = 0 and with more piles than blocks, and GoalFirstCards with spare piles. A check with five cards under GoalAceKingHalves should pin modes 0, 0, 0, 12, 12 and the cards dealt, so that the shared split cannot drift.

@@ -34,6 +34,38 @@
         return false;
     dealCard(CurDeal.GetTopPicID(Stock, 0), DCell, DPile, DPos, Speed, DFace);
     return true;
+}
+
+// What goalMarkerMode gives for a set-up that has no marker.
+constexpr int32_t NoMarker = -1;
+
+// The rank, 0 or 12, that a goal pile starts from under GoalAceKingHalves. The card count is halved
+// as a double so that an odd count splits without truncation: with 5 cards the limit is 2.5, so
+// piles 0 to 2 start from rank 0 and piles 3 and 4 from rank 12.
+int32_t halvesRank(int16_t Pile) { return Pile < CurGame.Cards(Goal) / 2.0 ? 0 : 12; }
+
+// The marker of a goal pile, whether or not a base card was dealt to it. Under GoalFirstCardRank it
+// depends on GoalBaseNum, so the base cards must have been dealt before.
+int32_t goalMarkerMode(int32_t GoalType, int16_t Pile)
+{
+    if (GoalType >= 0 && GoalType <= 12)
+        return GoalType;
+    switch (GoalType) {
+    case GoalSetup::GoalSuitMarkers:
+        return MarkerMode::MarkerSuits;
+    case GoalSetup::GoalAceKingHalves:
+        return halvesRank(Pile);
+    case GoalSetup::GoalBlockRanks:
+        // Pile n starts from rank n; past the last rank there is none to show.
+        return Pile <= 12 ? Pile : MarkerMode::MarkerBlank;
+    case GoalSetup::GoalFirstCardRank:
+        return mLoad::GoalBaseNum;
+    case GoalSetup::GoalFirstCards:
+        // Pile n holds card n; a pile without a card has no rank of its own.
+        return Pile < CurGame.Cards(Goal) ? mFunc::GetCardNum(Pile) : MarkerMode::MarkerBlank;
+    default:
+        return NoMarker;
+    }
 }
 
 void placeMarker(sgPic& marker, int16_t Cell, int16_t Pile)
@@ -139,9 +171,6 @@
 {
     const int16_t c = CurGame.Cards(Goal);
     const int32_t t = CurGame.GoalType();
-    // Kept as a double so that an odd count splits without truncation: with c = 5, half is 2.5, so
-    // piles 0 to 2 start from rank 0 and piles 3 and 4 from rank 12.
-    const double half = c / 2.0;
 
     if (c > 0) {
         int16_t n = 0;  // goal piles filled under GoalFirstCardRank
@@ -150,8 +179,8 @@
             const int16_t Suitpile = mFunc::GetCardSuitpile(PicID);
             // Suitpile serves as the foundation index, which gives cards of equal rank different
             // piles.
-            if ((Num == t && Suitpile < c) || (t == GoalSetup::GoalAceKingHalves && Num == 0 && Suitpile < half)
-                || (t == GoalSetup::GoalAceKingHalves && Num == 12 && Suitpile >= half))
+            if ((Num == t && Suitpile < c)
+                || (t == GoalSetup::GoalAceKingHalves && Num == halvesRank(Suitpile)))
                 dealCard(PicID, Goal, Suitpile, 0, 0, 0);
             if (t == GoalSetup::GoalFirstCardRank) {
                 // Card 0 fixes the base rank for the whole deal. Later cards of that rank fill
@@ -166,28 +195,19 @@
                 }
             } else if (t == GoalSetup::GoalBlockRanks && Num == Suitpile) {
                 dealCard(PicID, Goal, Suitpile, 0, 0, 0);
-                ShowGoalMarker(Suitpile, Suitpile, Suitpile);
+            } else if (t == GoalSetup::GoalFirstCards && PicID < c) {
+                // Takes cards 0 to c - 1 by PicID, as the stock isn't stacked yet.
+                dealCard(PicID, Goal, PicID, 0, 0, 0);
             }
         }
     }
 
-    // Runs even when c is 0, so foundations that start empty still get their markers.
+    // Runs even when c is 0, so foundations that start empty still get their markers. It follows
+    // the scan above, which fixes GoalBaseNum.
     for (int16_t g = 0; g < CurGame.Piles(Goal); ++g) {
-        if (t == 0 || t == 1 || t == 12 || t == GoalSetup::GoalSuitMarkers)
-            ShowGoalMarker(g, g, t);
-        else if (t == GoalSetup::GoalAceKingHalves)
-            ShowGoalMarker(g, g, g < half ? 0 : 12);
-        else if (t == GoalSetup::GoalFirstCardRank)
-            ShowGoalMarker(g, g, GoalBaseNum);
-    }
-
-    if (t == GoalSetup::GoalFirstCards) {
-        // Takes cards 0 to c - 1 by PicID, as the stock isn't stacked yet. Each marker shows the
-        // rank of its own card.
-        for (int16_t k = 0; k < c; ++k) {
-            dealCard(k, Goal, k, 0, 0, 0);
-            ShowGoalMarker(k, k, mFunc::GetCardNum(k));
-        }
+        const int32_t mode = goalMarkerMode(t, g);
+        if (mode != NoMarker)
+            ShowGoalMarker(g, g, mode);
     }
 }
 
